Contrast and ContrastDetails refuse a uint64_t segmentation as soon as one label exceeds the int64_t maximum, although such labels are ordinary region identifiers, for instance hashes. Accept them, ranked as unsigned values, with ContrastRegion::label showing them wrapped to int64_t.

Details64 treats only int64_t labels as native. Every other type goes through a packed int64_t copy, and since a large uint64_t label would turn negative there, the function first scans the uint64_t labels and calls Fail with "Contrast: label beyond the int64 range". The refusal therefore comes from the conversion, not from the criterion. EvaluateContrast is declared for each integer label type, uint64_t included, and its contract says that uint64_t labels above the int64_t range are ranked as unsigned values.

The simplest solution is to let uint64_t take the same branch as int64_t, passing labels.data and labels.stride directly. The scan then has no purpose, and neither does the <limits> include that served it. Merely dropping the scan and keeping the copy would be wrong: large labels would become negative and rank before smaller ones when two regions have the same pixel count. Sending the narrower types in place as well looks possible, but they all fit in int64_t, so their copy loses nothing and I leave it alone.

Take two uint64_t labels, 7 and 9223372036854775808, which is one above the int64_t maximum. Today the scan stops at the second and the call throws. With the in-place branch the call is evaluated, 7 ranks first if the regions are equal in size, and the second region's label reads -9223372036854775808 in the report, because that field is an int64_t. A caller can cast it back to uint64_t to recover the value. With labels 7 and 300, today's code makes an int64_t copy; afterwards the caller's array is read directly, and the value should be identical, since the contract promises the same bits for the same values in every label type.

A test should pin down that a uint64_t map with one label above the int64_t maximum gives the same value as an int64_t map with the same regions and the same label order. It should include a tie in pixel count, a stride larger than the width, and a check of the wrapped label. The opening comment, which mentions only int64_t labels reaching EvaluateContrast, has to name both types.

@@ -2,11 +2,10 @@
  * Public contrast entry points, explicitly instantiated for eight integer label types. Contrast
  * passes uint8_t labels in place to the byte path. For other types it first scans the labels: if
  * every one lies in 0..255, a packed byte copy takes the byte path; otherwise Details64 hands
- * int64_t labels to EvaluateContrast. ContrastDetails always takes the 64-bit path. Both first
- * refuse a segmentation wider or taller than the grey view.
+ * int64_t or uint64_t labels to EvaluateContrast. ContrastDetails always takes the 64-bit path. Both
+ * first refuse a segmentation wider or taller than the grey view.
  */
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -66,21 +65,12 @@
 // The labels as 64-bit values: the caller's own array when it is one, otherwise a copy.
 template <typename Label>
 ContrastReport Details64(GreyView grey, ImageView<Label> labels, int window, const ContrastOptions& options) {
-  // int64_t labels are read in place with the caller's stride, without a copy.
-  if constexpr (std::is_same_v<Label, int64_t>) {
+  // Both 64-bit types are read in place with the caller's stride, without a copy. uint64_t labels
+  // above the int64_t maximum rank as unsigned values; ContrastRegion::label shows them wrapped.
+  if constexpr (std::is_same_v<Label, int64_t> || std::is_same_v<Label, uint64_t>) {
     return EvaluateContrast(grey.data, grey.stride, labels.data, labels.stride, labels.width, labels.height, window,
                             options);
   } else {
-    if constexpr (std::is_same_v<Label, uint64_t>) {
-      // A uint64_t label above the int64_t maximum would turn negative once converted, so it is
-      // refused before the copy.
-      for (int y = 0; y < labels.height; ++y) {
-        for (int x = 0; x < labels.width; ++x) {
-          if (labels.Row(y)[x] > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            Fail(FailureKind::Argument, FailureStream::Err, "Contrast: label beyond the int64 range\n");
-        }
-      }
-    }
     const std::vector<int64_t> copy = RowMajorCopy<Label, int64_t>(labels);
     // The copy is packed, so its stride is labels.width.
     return EvaluateContrast(grey.data, grey.stride, copy.data(), labels.width, labels.width, labels.height, window,
